Every non-empty value in an exported XLSX workbook is written as text, deliberately. Excel distrusts that: codes such as "007" and dates such as "12/05/24" get a green triangle in the cell corner, with an offer to convert them. On a sheet full of identifiers that is a lot of noise, and accepting the offer destroys leading zeros. Exported workbooks should open without the "number stored as text" and two-digit-year marks over the area the exported text occupies. Excel's checks should keep working outside that area, and the cells themselves must stay exactly as they are.

The XLSX side writes values as text by design. xlsxOpen gives the workbook's one format the number format "@", and xlsxWriteCell passes every non-empty string to worksheet_write_string with that format. This keeps "007" from becoming 7, and it should stay that way. What is missing is any word to Excel that the text is intended.

Excel runs background error checks on the cells it displays. Two of them react to text because of what it looks like: one flags a number stored as text, the other flags a text date with a two-digit year. Neither is satisfied by the "@" format. A column of article codes therefore opens with a green triangle in nearly every cell, and the menu behind the triangle offers a conversion that would remove the leading zeros.

The file format has a place for this. A worksheet can list ranges for which a given check is ignored, and libxlsxwriter writes that list through worksheet_ignore_errors, which takes a check and a range string. The cells need no change at all, so anything that reads the values back gets the same text as before.

The main question is which range to name. The shortest solution is to name the whole sheet once in xlsxOpen. I decide against it because it also silences Excel in cells that the export never touched. Someone who pastes their own figures beside the table should still be told when those figures arrive as text. The range should follow the exported text and stop there.

The opposite extreme is to mark only the cells that look like numbers or dates. That means copying Excel's idea of a number, which depends on the locale: decimal commas, grouping characters, percent signs and currency signs all count in some settings. Any such test in this module would disagree with Excel sooner or later and leave stray triangles. Because every value is text on purpose, the look of a value does not need to matter.

So I keep one rectangle that spans all cells holding text. It starts empty, the first text cell sets both corners, and each later text cell moves the corners outwards where needed. That costs four integers and a flag per workbook, which suits the constant-memory mode that xlsxOpen chooses. A list of individual cells would grow with the export and undo that benefit.

The rectangle belongs in TindrelXlsxBook, since its lifetime is exactly that of the workbook. The handle is opaque to the programs that load the module, because the header only declares the struct. A new member therefore changes neither the function table nor its layout, and TINDREL_OFFICE_MODULE_VERSION can stay at 1. The aggregate initialisation in xlsxOpen also stays valid, because the new last member has default initialisers.

xlsxWriteCell is where the rectangle grows, and only on one of its two paths. A null or empty string becomes a blank cell, which neither check has anything to say about, so it does not count. For a real string I look at the result of worksheet_write_string first. If the library refuses the text, for instance because the row lies outside the sheet, the cell is not in the workbook and must not stretch the range. The error code goes back to the caller as it does today.

The range is handed over in xlsxClose, just before workbook_close. Only then is the last text cell known, and the library writes its list of ignored checks when it assembles the file, so that is still early enough. The return value of xlsxClose must remain that of workbook_close. The marks are cosmetic, so I do not let a failure of worksheet_ignore_errors turn a good export into a failed one.

Take a small table: "Code" and "Name" in row 0, "007" and "Bolt" in row 1. Today the workbook contains those four text cells and no ignored checks, so Excel marks A2. With the change the corners end at row 0, column 0 and row 1, column 1, and lxw_rowcol_to_range turns them into A1:B2. Both checks are ignored over that range, A2 opens without a triangle, and its value is still the text "007".

A second case is a sheet whose only text is "12/05/24" at row 2, column 1, with empty strings elsewhere. Today that date can be flagged for its two-digit year. With the change the range is the single cell B3, because the empty strings add nothing. If every string is empty, the rectangle stays empty and no range is passed to the library, so no ignored checks are recorded for that sheet.

The rectangle has one imprecision that I accept. Blank cells between text cells fall inside it, so a number that someone later types there as text is not marked either. Those cells are part of the exported table and already carry the text format, so this seems right. The XLS side is untouched: xlsCompoundFile only wraps bytes that are already finished, so the same marks there would be a matter for whoever builds those records.

A test should write a few cells through the table, close the workbook and read the sheet's XML. It should find both ignored checks with A1:B2 for the small table, B3 for the lone date, and none for a sheet of empty strings. It should also write a text to a row beyond the sheet's limit, expect a non-zero code, and see that the range has not grown. One thing to check outside the code is that the oldest libxlsxwriter the build accepts already has worksheet_ignore_errors, because early releases probably lack it.

@@ -4,6 +4,7 @@
 
 #include "export/office/office_module.h"
 
+#include <algorithm>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
@@ -12,15 +13,62 @@
 #include <new>
 #include <xlsxwriter.h>
 
-// The handle the module hands out: the workbook, its one worksheet and the text format every cell
-// is written with.
+// The smallest rectangle around the cells that hold text. Rows and columns count from 0, and both
+// corners are included; the corners mean nothing while it is empty.
+struct TindrelTextExtent {
+    uint32_t firstRow = 0;
+    uint16_t firstColumn = 0;
+    uint32_t lastRow = 0;
+    uint16_t lastColumn = 0;
+    bool empty = true;
+
+    void add(uint32_t row, uint16_t column)
+    {
+        if (empty) {
+            firstRow = lastRow = row;
+            firstColumn = lastColumn = column;
+            empty = false;
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+    }
+};
+
+// The handle the module hands out: the workbook, its one worksheet, the text format every cell is
+// written with and the extent of the cells that hold text.
 struct TindrelXlsxBook {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
+    TindrelTextExtent extent;
 };
 
 namespace {
+
+// The checks by which Excel marks a text cell for what its text looks like: a number, or a date
+// with a two-digit year. Every value is text on purpose here, so both marks are false alarms.
+constexpr uint8_t kTextChecks[] = {
+    LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+    LXW_IGNORE_TWO_DIGIT_TEXT_YEAR,
+};
+
+// Turns those checks off over the extent of the text, and leaves them on for the rest of the sheet,
+// where a user may add values of their own.
+void ignoreTextChecks(TindrelXlsxBook* book)
+{
+    const TindrelTextExtent& extent = book->extent;
+    if (extent.empty)
+        return;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, extent.firstRow, extent.firstColumn, extent.lastRow,
+                        extent.lastColumn);
+    // The result is left alone: a workbook that still shows the marks is a good workbook.
+    for (const uint8_t check : kTextChecks)
+        worksheet_ignore_errors(book->sheet, check, range);
+}
 
 TindrelXlsxBook* xlsxOpen(const char* path)
 {
@@ -40,7 +88,7 @@
         return nullptr;
     }
     // "@" is the text number format, so cell values stay text rather than being read as numbers or
-    // dates.
+    // dates. Excel still marks text that looks like either; xlsxClose sees to that.
     format_set_num_format(book->text, "@");
     return book;
 }
@@ -50,7 +98,11 @@
     // A null or empty string becomes a blank cell that still carries the text format.
     if (!utf8 || !*utf8)
         return worksheet_write_blank(book->sheet, row, column, book->text);
-    return worksheet_write_string(book->sheet, row, column, utf8, book->text);
+    const lxw_error e = worksheet_write_string(book->sheet, row, column, utf8, book->text);
+    // A text the library refused is not in the sheet, so it must not stretch the extent.
+    if (e == LXW_NO_ERROR)
+        book->extent.add(row, column);
+    return e;
 }
 
 int xlsxSetColumnWidths(TindrelXlsxBook* book, uint16_t lastColumn, double width)
@@ -61,6 +113,8 @@
 
 int xlsxClose(TindrelXlsxBook* book)
 {
+    // Only now is the extent of the text final, and the sheet's settings are not yet written.
+    ignoreTextChecks(book);
     // Closing writes the file; the handle is freed whatever the result, so it must not be used
     // again.
     const lxw_error e = workbook_close(book->workbook);
